When a shader asset names a built-in shader that does not exist, the error only repeats the wrong name and says that Unlit is used. The author must then look up the valid names elsewhere, even when the mistake is a single letter, a different case or an underscore in place of a space. The error should also point to the right name: the closest built-in when the written name is nearly right, otherwise the names of all built-ins. The beginning of the message, the Unlit fallback and exact-name lookup should stay as they are.

`Shader::OnAfterLoad` looks up `builtin_` through `Find`, and when that returns null it logs an error and falls back to Unlit. The error carries the asset's name, the text that failed and the word Unlit. Whoever reads it learns that the name is wrong, but not what the name should be.

The need comes from how strict the lookup is. `Find` compares `shader->name() == name`, so a change of case, a missing space or a plural is enough to miss. The built-in names invite such mistakes, because some of them contain spaces, such as "Unlit Transparent" and "UI Grayscale". The consequence is visible on screen: an object meant to be transparent is drawn with Unlit's description instead.

All the information for a better message is already at hand. `Builtins()` holds every shader that `Find` can return, and each one knows its name. The hint can therefore be computed from the same list that the lookup uses, which means that it cannot drift from the real set when a built-in is added. Writing the names into the message by hand would create exactly that drift.

The other obvious way is to make the lookup itself tolerant, so that "unlit_transparent" simply works. I decide against it. `Find` is public and promises the built-in of that name or null, and the tests already call it with the `BuiltinShader` constants. A tolerant lookup would also let several spellings of one name settle into content, and a wrong guess would silently pick a shader. A hint leaves the decision with the author and changes nothing that is drawn.

For the comparison I first bring both names to a common form: ASCII letters in lower case and digits, with everything else dropped. I pass the character to `std::isalnum` as an `unsigned char`, because a negative `char` value is not valid input for that function. With this form, differences of case, spaces, underscores and slashes cost nothing. What remains is real misspelling, and for that I use the Levenshtein distance, which counts inserted, removed and replaced characters. One row of the table is enough, since each step needs only the cell to the left, the cell above and the old diagonal.

A nearest name always exists, so a limit has to decide whether it is worth suggesting. I allow one mistake for every three characters of the built-in's reduced name. That gives 0 for "UI", 1 for "Unlit", 2 for "Sprite" and 5 for "Unlit Transparent". Tying the limit to the length matters most for "UI": with a fixed limit of two, any two-letter text would count as close to it. When two built-ins are equally close, the earlier one in the list wins, because a later one must have a strictly smaller distance.

Take an asset called "Coin" whose `builtin_` is "Sprites". Today the log says "Shader 'Coin': no built-in shader named 'Sprites'; using Unlit". The reduced forms are "sprites" and "sprite", their distance is 1 and the limit is 2, so the new text is the same sentence followed by "; did you mean 'Sprite'?". For "Unlit_Transparent" the reduced form equals that of "Unlit Transparent", so the distance is 0 and that name is suggested. Plain "Unlit" is 11 characters away there, far above its limit of 1.

Now take "Glass". It is not within the limit of any built-in name: "Character", for instance, is four characters longer, while its limit is three. A suggestion would be a random guess here, so the message ends with "; built-in shaders are " and the quoted names separated by commas. The set is small, so the line stays readable. An asset that leaves `builtin_` empty takes the same path, because an empty text is as far from each name as that name is long. In that case the list is the most useful thing to show.

One case looks odd but is right. If an asset says "unlit", the error reads "using Unlit; did you mean 'Unlit'?". The fallback happens to be the intended shader, yet the name in the asset is still wrong, and the message says so. I do not want to suppress the error there, since it is reported today as well.

I append the hint after the existing sentence instead of rewording it. `LogCapture::Contains` searches for a fragment, so a test that looks for the present text still finds it. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked. The level stays an error and there is still one line per failure, so `Log::errorCount` grows as before.

The cost falls only on the failing path. The hint is built inside the `if (!source)` branch, so an asset with a correct name does no extra work, and neither does a direct call to `Find`. On failure there is one small table row and one reduced name per built-in, which does not matter beside loading content. A copy made by `CloneAsset` runs `OnAfterLoad` again, so a clone of a faulty asset logs the same hint a second time, just as it repeats the error now.

The helpers belong in the unnamed namespace, since no other file has a use for them and the header can stay untouched. The text functions know nothing of shaders, so they sit ahead of the tables, while the two that walk the built-ins follow `Builtins()`. The source needs `<cctype>` for the character tests and `<numeric>` for `std::iota`. I also state at `Find` that it matches exactly, so that nobody reads the hint as a promise of tolerant lookup, and I extend the opening comment with the new behaviour.

A test should load a shader asset with a near miss under a `LogCapture` and expect both the old fragment and the suggested name. A second case should use a name that is far from all built-ins and expect several built-in names in the line. Both should confirm that the asset ends up with Unlit's description. It is also worth pinning down that `Find("sprite")` still returns null, as that separates the hint from the lookup.

@@ -4,11 +4,14 @@
  * use, so another file's static initialiser may already call in, as the GL backend does for
  * "_MainTex". A shader asset carries no description of its own: after loading it copies that of
  * the built-in it names. `Find` looks through the built-ins alone, so loaded assets are not found
- * by it.
+ * by it. An asset that names no built-in gets Unlit, and the logged error ends with a hint: the
+ * closest built-in name if one is near enough, otherwise all of them.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,37 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The form in which names are compared for a hint: lower-case letters and digits only, so
+// "unlit_transparent" and "Unlit Transparent" both give "unlittransparent".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn one text
+// into the other. Keeps a single row of the table and overwrites it for each character of `from`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            // Still the value of the row above; it is the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // An id is the index of its name in `names`, and `ids` is the way back. Both grow together and
 // nothing is removed, so ids stay valid for the whole run.
 struct PropertyNames {
@@ -48,6 +82,37 @@
     return shaders;
 }
 
+// The built-in whose name is closest to a misspelt one, or null when none is near. One mistake is
+// allowed per three characters of the built-in's folded name, so "UI" allows none and "Sprite" two.
+const Shader* NearestBuiltin(std::string_view name) {
+    const std::string wanted = Folded(name);
+    const Shader* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& shader : Builtins()) {
+        const std::string candidate = Folded(shader->name());
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance <= candidate.size() / 3 && (!nearest || distance < best)) {
+            nearest = shader.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends the error about an unknown built-in: the likely name, or every name when none is near.
+std::string BuiltinHint(std::string_view name) {
+    if (const Shader* nearest = NearestBuiltin(name))
+        return "did you mean '" + nearest->name() + "'?";
+    std::string hint = "built-in shaders are";
+    const char* separator = " ";
+    for (const auto& shader : Builtins()) {
+        hint += separator;
+        hint += "'" + shader->name() + "'";
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 Shader::Shader(Description description, PropertySheet defaults)
@@ -59,7 +124,8 @@
 void Shader::OnAfterLoad() {
     const Shader* source = Find(builtin_);
     if (!source) {
-        Log::Error("Shader '" + name() + "': no built-in shader named '" + builtin_ + "'; using Unlit");
+        Log::Error("Shader '" + name() + "': no built-in shader named '" + builtin_ + "'; using Unlit; " +
+                   BuiltinHint(builtin_));
         // Relies on the built-in list containing Unlit; the result is used without another test.
         source = Find(BuiltinShader::Unlit);
     }
@@ -67,6 +133,8 @@
     defaults_ = source->defaults_;
 }
 
+// Matches the exact name only. A near miss gives null here too; it is merely suggested in the error
+// that OnAfterLoad logs.
 Shader* Shader::Find(std::string_view name) {
     for (const auto& shader : Builtins()) {
         if (shader->name() == name)
